The summary of the USB boot throughput benchmark repeats one nearly identical print statement for each of its ten figures per board count, so titles, data series and decimals are buried in boilerplate and a mismatched pair is easy to miss. State each summary line's title, series and precision once, in one readable place. The printed summary must stay byte for byte the same, because people compare runs.

The summary loop runs twice, for " 1 board " and "10 boards", and its body has ten consecutive printf calls. Each call prints the label, two spaces, a fixed title, one space and the result of spread on one member of Series. Only three things differ from call to call: the title, the member, and the number of decimals, which is 1 for the three MB/s lines and 3 for the other seven. Everything else is copied ten times. A line that says "fair" but passes se.cpuBare would compile without complaint and would be hard to spot in that block.

The varying parts are plain data, so I want them in a table next to Series, where the members are declared. Each row holds the title, a pointer to the Series member and the decimals, and the loop body becomes a single printf over the rows. A small lambda taking a title, a vector and the decimals would shorten the calls, but it would still leave ten calls inside main. Turning Series itself into an array indexed by figure would go too far, because the goal check reads se.ratioFair and se.cpuOverBare by name, and those names are worth keeping. Pointers to members leave Series as it is.

The output has to stay identical, and the column padding is the delicate part. The present format "%s  MB/s          bare %s\n" carries its alignment spaces inside the title, so I keep those spaces in the table's title strings and use "%s  %s %s\n" as the common format. For the first board count and se.bare, the present code prints " 1 board ", two spaces, "MB/s          bare", a space and spread(se.bare, 1). The new code prints the same pieces from the first row. For ten boards and the ratio against the fair ceiling, both forms print "10 boards", two spaces, "ratio service/fair", a space and spread(se.ratioFair, 3).

The row order in the table is the print order, so it must follow the present sequence: the three throughputs, the two ratios, the three CPU costs, then the two CPU differences. The last two titles, "CPU s/GiB service over bare" and "CPU s/GiB service over fair", are longer than the rest and stay unpadded as they are today. In the expression se.*line.figures the member access on line binds tighter than the .* operator, so no parentheses are needed, and it works on the const reference se. The values passed to spread are the same vectors as before, so a series left empty by failed rounds is handled exactly as it is now.

The goal computation after the prints does not depend on them and stays in the loop. No other file has to change, since the table is local to this benchmark. What is worth pinning down is the text: for the same series contents, the twenty summary lines should match the present ones character for character, including the padding and the decimals. Throughput figures vary between runs, so such a comparison should use fixed series values, or mask the numbers, rather than compare two live runs directly.

@@ -218,6 +218,28 @@
 
 struct Series {
     QVector<double> bare, fair, service, ratioFair, ratioBare, cpuBare, cpuFair, cpuService, cpuOverBare, cpuOverFair;
+};
+
+// One line of the summary: its title (padded to align the columns), the
+// per-round figures it sums up and the decimals they are printed with.
+struct SummaryLine {
+    const char* title;
+    QVector<double> Series::*figures;
+    int decimals;
+};
+
+// In the order they are printed for each number of boards.
+const SummaryLine kSummaryLines[] = {
+    {"MB/s          bare", &Series::bare, 1},
+    {"MB/s          fair", &Series::fair, 1},
+    {"MB/s       service", &Series::service, 1},
+    {"ratio service/fair", &Series::ratioFair, 3},
+    {"ratio service/bare", &Series::ratioBare, 3},
+    {"CPU s/GiB     bare", &Series::cpuBare, 3},
+    {"CPU s/GiB     fair", &Series::cpuFair, 3},
+    {"CPU s/GiB  service", &Series::cpuService, 3},
+    {"CPU s/GiB service over bare", &Series::cpuOverBare, 3},
+    {"CPU s/GiB service over fair", &Series::cpuOverFair, 3},
 };
 
 } // namespace
@@ -370,16 +392,8 @@
     for (int k = 0; k < 2; ++k) {
         const Series& se = series[k];
         const char* label = k == 0 ? " 1 board " : "10 boards";
-        printf("%s  MB/s          bare %s\n", label, qPrintable(spread(se.bare, 1)));
-        printf("%s  MB/s          fair %s\n", label, qPrintable(spread(se.fair, 1)));
-        printf("%s  MB/s       service %s\n", label, qPrintable(spread(se.service, 1)));
-        printf("%s  ratio service/fair %s\n", label, qPrintable(spread(se.ratioFair, 3)));
-        printf("%s  ratio service/bare %s\n", label, qPrintable(spread(se.ratioBare, 3)));
-        printf("%s  CPU s/GiB     bare %s\n", label, qPrintable(spread(se.cpuBare, 3)));
-        printf("%s  CPU s/GiB     fair %s\n", label, qPrintable(spread(se.cpuFair, 3)));
-        printf("%s  CPU s/GiB  service %s\n", label, qPrintable(spread(se.cpuService, 3)));
-        printf("%s  CPU s/GiB service over bare %s\n", label, qPrintable(spread(se.cpuOverBare, 3)));
-        printf("%s  CPU s/GiB service over fair %s\n", label, qPrintable(spread(se.cpuOverFair, 3)));
+        for (const SummaryLine& line : kSummaryLines)
+            printf("%s  %s %s\n", label, line.title, qPrintable(spread(se.*line.figures, line.decimals)));
         bGoal = bGoal && median(se.ratioFair) >= 0.95 && median(se.cpuOverBare) <= 0.1;
     }
     printf("goal (service >= 0.95 x fair ceiling at 1 and 10 boards, CPU over bare <= 0.1 s/GiB): %s\n",
